The print engine's unit tests stop at the value a formula evaluates to. They don't pin down what a selection formula does with a row: a true result keeps it, false and null drop it, and a number or text is an error with a message. The group selection formula isn't read back or refused in the job tests either, although the record selection formula is. Please cover both, including rows with null amounts and a selection made only of blanks. A mistake here would print the wrong rows without any visible failure.

The loop over the formula cases parses each text, evaluates it and turns the outcome into a short string, which it compares with c.result. That settles the value, but a report needs a decision about a row. Formula declares select for that decision, with a clear contract: an empty formula or a true Boolean keeps the row, null and false drop it, and any other value is an error. The loop ends at the value, so it says nothing about that last step.

The gap matters because a mistake in it would be quiet. If null were treated like true, every row with a missing amount would appear on the page, and the evaluation cases would still pass, since null is the right value there. If a number were taken as true when it is nonzero, a mistyped selection would print rows instead of reporting an error. Neither mistake touches what evaluate returns.

The job tests have a similar hole on the setting side. The query test sets a record selection formula and reads it back character for character, then moves straight on to table locations. The rows of the failure table next to it refuse a bad record selection and an unknown function, and the end of that test confirms that the record selection is still empty. The group selection formula has its own pair of entries in the engine's interface, and it gets none of this treatment in these places.

For the verdict I want one small helper that puts select's answer into a word: keep, drop or error. Both the existing loop and a new test over several rows need it, and a word reads better in a failure message than a pair of Booleans. It takes the lookups as Formula::FieldLookup and Formula::FormulaLookup, so the lambdas the tests already use can be passed straight in.

One detail deserves care. select returns success and writes the verdict through a pointer, so a caller that starts with false can't tell a real drop from a verdict that was never written. The helper therefore asks twice, once with the target false and once with it true. If both calls succeed but the two targets differ, it answers "unset". If one call succeeds and the other fails, it answers "changing". Neither word is expected anywhere, so either one fails the check.

The helper also clears the error text before it asks, and answers "silent" when select fails without leaving one. The loop needs this because its why string has already been through parse and evaluate, so an old message could pass for a new one. I check only that some text exists and don't pin its wording, since the interface promises an error but not a particular sentence for this case.

In the existing loop the expected verdict can be derived from the result already in the table: "T" means keep, "F" and "null" mean drop, and everything else means error. I prefer this to a third column, because a column would repeat the same rule on every row and could drift away from it. Deriving it also means that any case added later gets its verdict checked at no extra cost.

Take "{Gone} = 1 and {Paid}", whose expected result is "null". Under the present lines the loop compares that string with the evaluated value and is satisfied. Under the new lines it also asks for the verdict and requires "drop". For "-{Amount}", with the result "-12.5", the present check is again only about the value, while the new one requires "error", because a negative number is neither a yes nor a no.

Two rows are worth adding to that table. A text of three blanks must count as true, as the interface says of a text that is empty or only blanks; the table has only the empty string at its top. A bare "{Gone}" must give null and so be dropped. The rows around it always put the null inside a comparison or a call to IsNull, so a null field standing alone as the whole selection is a different path to the same verdict.

That table evaluates against one fixed set of fields, so it can't show a selection separating rows. The new test therefore has five rows, with amounts of 12.5, 10 and null and with both values of Paid. Each formula's expectation is a string of five letters, one per row in order. This keeps the cases compact, and a failure shows at once which row went wrong. The row with exactly 10 is there for the boundary of "{Amount} > 10".

For "{Amount} > 10 and not {Paid}" the expected string is "dkddd". The first row is paid, the third amount is not above 10, and the last two amounts are null, so only the second row stays. With "or {Paid}" instead of "and not {Paid}" the fourth row comes back although its amount is null, because null or true is true, and the string becomes "kkdkd". Using a named formula for the comparison must give the same answer as writing it out, so one case goes through "{@large}".

The most telling case is "{Amount}" alone, expected as "eeedd". The three rows with a number fail, since a number is no verdict, but the two rows without an amount are dropped without an error, because the value there is null. This follows from the contract, yet it is easy to get wrong by judging the formula's type once instead of its value on each row. "{Name}" alone gives an error on all five rows, as each of them has a text.

On the job side, I read the group selection right after the record selection has been set, and expect it to be empty. That shows the record text has not leaked into it. Then I set it to "{Amount} > 100", read both back and expect each to hold its own text, and finally set an empty text and expect a length of 1 again. The failure table gets "1 +" as a group selection, with the code kErrFormula and the position at character 4, just as for a named formula with the same text. This assumes that both entries use the same parser, which is probable since the formula language is described as serving record and group selections alike.

The closing checks of the failure test then read the group selection too, and expect its NUL alone, so a refused text can't have been stored. I leave out how group selection acts on printed groups, because that needs a run of the report with its rows, and these tests only set and query a job. No existing expectation needs to change. The engine itself is untouched, and the new checks rest on its declared contract.

@@ -30,6 +30,20 @@
     std::string t(static_cast<char*>(h), size_t(n - 1));
     std::free(h);
     return t;
+}
+
+// Puts select's answer for one row in a word: "keep", "drop" or "error". It asks twice, with the
+// verdict false and then true beforehand, so that a verdict never written shows as "unset". An
+// error must leave its text in why, which is cleared first; one without a text is "silent".
+std::string verdict(const Formula& f, const Formula::FieldLookup& fields,
+                    const Formula::FormulaLookup& formulas, std::string* why) {
+    bool first = false, second = true;
+    why->clear();
+    bool ok = f.select(fields, formulas, &first, why);
+    if (f.select(fields, formulas, &second, why) != ok) return "changing";
+    if (!ok) return why->empty() ? "silent" : "error";
+    if (first != second) return "unset";
+    return first ? "keep" : "drop";
 }
 
 // Gives each test a fresh report on disk, an open engine and one job on that report. The order in
@@ -126,6 +140,20 @@
     ASSERT_TRUE(SetSelectionFormula(job, "{Bound Control.Amount} > 10 and not {Paid}"));
     ASSERT_TRUE(GetSelectionFormula(job, &h, &n));
     EXPECT_EQ(take_text(h, n), "{Bound Control.Amount} > 10 and not {Paid}");
+    // The group selection is a text of its own: neither formula shows up in the other, and an
+    // empty text takes it away again.
+    ASSERT_TRUE(GetGroupSelectionFormula(job, &h, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(take_text(h, n), "");
+    ASSERT_TRUE(SetGroupSelectionFormula(job, "{Amount} > 100"));
+    ASSERT_TRUE(GetGroupSelectionFormula(job, &h, &n));
+    EXPECT_EQ(take_text(h, n), "{Amount} > 100");
+    ASSERT_TRUE(GetSelectionFormula(job, &h, &n));
+    EXPECT_EQ(take_text(h, n), "{Bound Control.Amount} > 10 and not {Paid}");
+    ASSERT_TRUE(SetGroupSelectionFormula(job, ""));
+    ASSERT_TRUE(GetGroupSelectionFormula(job, &h, &n));
+    EXPECT_EQ(n, 1);
+    std::free(h);
 
     TableLocation loc{kTableLocationSize, {}};
     ASSERT_TRUE(GetNthTableLocation(job, 0, &loc));
@@ -192,6 +220,7 @@
         {"formula", [&] { return SetFormula(job, "tax", "1 +"); }, kErrFormula, "missing at character 4"},
         {"selection", [&] { return SetSelectionFormula(job, "{Name} = 'x"); }, kErrFormula, "closing quote"},
         {"unknown function", [&] { return SetSelectionFormula(job, "Frob({Name})"); }, kErrFormula, "Unknown name"},
+        {"group selection", [&] { return SetGroupSelectionFormula(job, "1 +"); }, kErrFormula, "missing at character 4"},
         {"table", [&] { return SetNthTableLocation(job, 1, nullptr); }, kErrBadRecord, "No record"},
         {"graph", [&] { return SetGraphType(job, 4000, 0, 40); }, kErrIndex, "no graph 0 in section 4000"},
         {"print date", [&] { return SetPrintDate(job, 1900, 2, 29); }, kErrBadValue, "no valid date"},
@@ -216,6 +245,9 @@
     int16_t n;
     ASSERT_TRUE(GetSelectionFormula(job, &h, &n));
     EXPECT_EQ(n, 1);  // the failed ones stored nothing
+    std::free(h);
+    ASSERT_TRUE(GetGroupSelectionFormula(job, &h, &n));
+    EXPECT_EQ(n, 1);  // nor did the failed group selection
     std::free(h);
 }
 
@@ -315,6 +347,7 @@
         const char* result;  // "T", "F", "null", "error", or the value as text
     } cases[] = {
         {"", "T"},
+        {"   ", "T"},
         {"{Amount} > 10 and {Paid}", "T"},
         {"{Bound Control.Amount} >= 12.5 and not {Paid}", "F"},
         {"{Name} = 'Ann' or {Name} = \"Bob\"", "T"},
@@ -327,6 +360,7 @@
         {"{@twice} = 25", "T"},
         {"(1 + 2) * 3 - 10 / 4 mod 2", "8.5"},
         {"-{Amount}", "-12.5"},
+        {"{Gone}", "null"},
         {"{Gone} = 1", "null"},
         {"{Gone} = 1 or {Paid}", "T"},
         {"{Gone} = 1 and {Paid}", "null"},
@@ -360,6 +394,11 @@
             got = b;
         }
         EXPECT_EQ(got, c.result) << c.text << (ok ? "" : ": " + why);
+        // The same formula as a selection: only a Boolean or null decides about the row, so a
+        // number or a text is as much an error as a failed evaluation.
+        const std::string result = c.result;
+        const std::string wanted = result == "T" ? "keep" : result == "F" || result == "null" ? "drop" : "error";
+        EXPECT_EQ(verdict(f, fields, formulas, &why), wanted) << c.text << ": " << why;
     }
     // What is no formula, and where.
     const std::string bad[] = {"1 +", "(1", "'open", "{Name", "{}", "Left('a')", "1 2", "@", std::string(300, '(')};
@@ -370,3 +409,58 @@
         EXPECT_NE(why.find("at character"), std::string::npos) << b << ": " << why;
     }
 }
+
+// One selection over several rows: true keeps a row, false and null drop it, and any other value
+// is an error.
+TEST(PrnengFormula, SelectKeepsTheRowsWhereTheFormulaIsTrue) {
+    struct {
+        const char* name;
+        bool has_amount;  // false: the amount is null
+        double amount;
+        bool paid;
+    } rows[] = {
+        {"North", true, 12.5, true},
+        {"South", true, 12.5, false},
+        {"East", true, 10, false},
+        {"West", false, 0, true},
+        {"Centre", false, 0, false},
+    };
+    Formula large;
+    ASSERT_TRUE(large.parse("{Amount} > 10", nullptr));
+    auto formulas = [&](std::string_view n) -> const Formula* { return n == "large" ? &large : nullptr; };
+    // A bare {Amount} is an error only where there is a number; where it is null the row is
+    // dropped like any other null.
+    struct {
+        const char* text;
+        const char* verdicts;  // the first letter of each row's verdict, in the order of rows
+    } cases[] = {
+        {"", "kkkkk"},
+        {"{Amount} > 10", "kkddd"},
+        {"{Amount} > 10 and not {Paid}", "dkddd"},
+        {"{@large} and not {Paid}", "dkddd"},
+        {"{Amount} > 10 or {Paid}", "kkdkd"},
+        {"IsNull({Amount})", "dddkk"},
+        {"{Paid}", "kddkd"},
+        {"{Name} = 'East'", "ddkdd"},
+        {"{Amount}", "eeedd"},
+        {"{Name}", "eeeee"},
+    };
+    for (auto& c : cases) {
+        Formula f;
+        std::string why;
+        ASSERT_TRUE(f.parse(c.text, &why)) << c.text << ": " << why;
+        std::string got;
+        for (auto& r : rows) {
+            auto fields = [&r](std::string_view name, FormulaValue* out) {
+                if (name == "Name") *out = {FormulaValue::kText, 0, r.name, false};
+                else if (name == "Amount" && r.has_amount) *out = {FormulaValue::kNumber, r.amount, "", false};
+                else if (name == "Amount") *out = {};
+                else if (name == "Paid") *out = {FormulaValue::kBoolean, 0, "", r.paid};
+                else return false;
+                return true;
+            };
+            got += verdict(f, fields, formulas, &why)[0];
+        }
+        EXPECT_EQ(got, c.verdicts) << c.text;
+    }
+}
